When an archive path cannot be opened, the reason we print is sometimes wrong or unhelpful. On Linux a Unix socket is reported as "a device, not a file". A folder, FIFO or device that we may not read only gets "Permission denied". A link whose target is gone gets "No such file or directory", although the user can see the name in the folder. Please have the reason name what actually sits at the path in these cases. Existing wording for other failures should stay, and what counts as an openable archive must not change.

`WhyNotOpen` has two ways of finding a reason. If the descriptor opens, it runs `Fstat` and names the kind of entry from the mode. If the open fails, it has only `errno`: `EISDIR` becomes a folder, `ENXIO` becomes a device, and anything else becomes the `strerror` text. The second branch is the weak one, because an error number says why the call failed and not what is at the path.

The socket case shows this best. On Linux, opening a Unix socket with `open` fails with `ENXIO`, the same number that a device file without a driver behind it gives. The present branch therefore returns "a device, not a file" for a socket, which is untrue. The mode checks further down have no socket case either, and they would not help if they did, since a socket does not get as far as `Fstat`.

Permissions cause the second problem. Take a folder with mode 0000 and a user who is not root: the open fails with `EACCES`, and the present code returns "Permission denied". That sends the user off to change permissions on something that can never be an archive. Once the folder is readable, the same function says "a folder, not a file", so the more useful answer arrives one step late. An unreadable FIFO or device has the same problem.

The third case is a dangling symbolic link. The open follows the link and fails with `ENOENT`, so the answer is "No such file or directory", while a directory listing plainly has the name. The portrait command prints this reason straight after the path, so the user reads that a name they can see does not exist.

All three have one remedy: when the open fails, ask the path itself. `Files()` already offers `Stat` and `Lstat`, so no new system interface is needed. I put this in a helper, `WhyRefused`, which takes the path and the open's error number. It calls `Stat` first, and if the entry is something other than a regular file, its kind is the answer. If `Stat` fails and the open error was `ENOENT`, it calls `Lstat`, and a link found there gives "a link to a missing file". The error number has to be passed in as a value, because `Stat` and `Lstat` may overwrite `errno` before `strerror` needs it.

Adding `S_ISSOCK` next to the existing checks in `WhyNotOpen` would not be enough, because those checks only run on an open descriptor. Calling `Stat` before the open would reach every case, but then the answer would rest on the name even when a descriptor is available. I prefer to keep `Fstat` as the authority whenever the open succeeds and to use the path only when there is nothing better.

Both branches now need to turn a mode into words, so that goes into one function, `OtherKind`, which returns null for a regular file. `Open` can use it too in place of its own `S_ISREG` test. The first check in `OtherKind` is `S_ISREG`, and every other path returns a non-null text, so `Open` accepts exactly the same entries as before. The gain is that the rule `Open` applies and the rule `WhyNotOpen` explains can no longer drift apart. The open flags are also written out twice today, and a single `kOpenFlags` makes sure that the explanation tries the same open that failed. The `O_NONBLOCK` comment moves there with them.

The old answers have to survive as a fallback. If `Stat` fails or finds a regular file, `WhyRefused` goes on to the same `EISDIR` and `ENXIO` texts and then to `strerror`. An unreadable regular file still gives "Permission denied", and a name that does not exist at all still gives "No such file or directory", because `Lstat` fails for it as well. A loop of links fails with `ELOOP`, not `ENOENT`, so it keeps the system's text too.

There is a small race, since the entry can change between the failed open and the `Stat`. In that case the message may describe the newer entry, or give the older error if a regular file has appeared meanwhile. This only affects wording: `Open` still decides from the descriptor it holds, so nothing is read on the strength of a path lookup. The present function already accepts the same kind of uncertainty with its "it opens now" answer.

On Windows the platform header defines `S_ISSOCK` and `S_ISLNK` as false where they are missing, so the new checks compile there and simply never match. A folder is recognised through `S_ISDIR` if `Stat` succeeds on it, and otherwise the `EISDIR` text still applies.

A test should bind a Unix socket in a temporary folder and expect "a socket, not a file", and create a link to a missing name and expect "a link to a missing file". It should also check that a plain missing path keeps the system's text. The folder with mode 0000 needs a user other than root, because root can open it anyway; a substitute `FileSystem` whose `Open` fails with `EACCES` and whose `Stat` reports a folder would avoid that dependence. For each of these paths, `Open` should still return an empty handle.

@@ -3,6 +3,8 @@
  * bounded reads from it. Open gives back either a handle on a regular file or an empty one, and
  * later reads check their range against that remembered size before touching the descriptor.
  * Moving passes the descriptor on, so one handle at a time is left to close it.
+ * WhyNotOpen puts a failed Open into words: it names the entry from the open descriptor, or from
+ * the path when the system would not open it.
  */
 #include "portraits/archive_file.h"
 
@@ -13,6 +15,40 @@
 #include "model/file_system.h"
 
 namespace kaldur::portraits {
+
+namespace {
+
+// O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// What an entry of this mode is when it cannot be an archive; null for a regular file.
+const char* OtherKind(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "a folder, not a file";
+  if (S_ISFIFO(mode)) return "a FIFO, not a file";
+  if (S_ISSOCK(mode)) return "a socket, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
+  return "not a regular file";
+}
+
+// Why the system would not open `path`, when the open failed with `openError`. The error alone
+// can mislead (a socket and a device without a driver both give ENXIO), so the path is asked
+// first what it names.
+std::string WhyRefused(const std::filesystem::path& path, int openError) {
+  struct stat status {};
+  if (Files().Stat(path, &status) == 0) {
+    if (const char* kind = OtherKind(status.st_mode)) return kind;
+  } else if (openError == ENOENT && Files().Lstat(path, &status) == 0 &&
+             S_ISLNK(status.st_mode)) {
+    return "a link to a missing file";
+  }
+  // A regular file, or an entry that Stat cannot reach either: the error is all there is.
+  if (openError == EISDIR) return "a folder, not a file";
+  if (openError == ENXIO) return "a device, not a file";
+  return std::strerror(openError);
+}
+
+}  // namespace
 
 ArchiveFile::~ArchiveFile() { Close(); }
 
@@ -31,13 +67,12 @@
 
 ArchiveFile ArchiveFile::Open(const std::filesystem::path& path) {
   ArchiveFile file;
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = Files().Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = Files().Open(path, kOpenFlags);
   if (fd < 0) return file;
   struct stat status {};
   // The check runs on the open descriptor, not on the path, so the entry tested is the one read
   // later even if the name is replaced.
-  if (Files().Fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (Files().Fstat(fd, &status) != 0 || OtherKind(status.st_mode) != nullptr) {
     Files().Close(fd);
     return file;
   }
@@ -47,22 +82,15 @@
 }
 
 std::string ArchiveFile::WhyNotOpen(const std::filesystem::path& path) {
-  const int fd = Files().Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == EISDIR) return "a folder, not a file";
-    if (errno == ENXIO) return "a device, not a file";
-    return std::strerror(errno);
-  }
+  const int fd = Files().Open(path, kOpenFlags);
+  if (fd < 0) return WhyRefused(path, errno);
   struct stat status {};
   const int statResult = Files().Fstat(fd, &status);
   // Saved before Close, which may change errno.
   const int statError = errno;
   Files().Close(fd);
   if (statResult != 0) return std::strerror(statError);
-  if (S_ISDIR(status.st_mode)) return "a folder, not a file";
-  if (S_ISFIFO(status.st_mode)) return "a FIFO, not a file";
-  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device, not a file";
-  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  if (const char* kind = OtherKind(status.st_mode)) return kind;
   return "it opens now";  // it changed since
 }
 
